The channel tests hardly look at what byte bodies contain. An inline byte body is checked only by the first characters of its script. A queued body, JSON or bytes, is checked only for which variant was stored. The page's fetch is exercised through the bridge with a single JSON body. A truncated or mixed-up body could therefore pass unnoticed. The tests should compare whole contents on both sides of the size limits. They should also show that an indexed channel's queued JSON and byte bodies each reach the page intact when fetched out of order.

The size-limit test runs a table of bodies through a callback channel and then looks at the one script that results. For JSON below the limit it compares the whole script with the expected text, which is as strict as it can be. For bytes below the limit it only asks whether the script starts with a runCallback call whose array opens with two ones. Everything after that opening is unchecked, including the length of the array and the way the expression closes.

The queued branch has a similar gap. After taking the body back from the queue, the test compares stored->index() with c.body.index(). That proves JSON is stored as JSON and bytes as bytes, and says nothing about the content. The point of the queue is to keep a large body until the page collects it, so the content is what matters most here.

A concrete case shows the weakness. Suppose the queue kept only 1023 of the 1024 bytes in the last table row. The stored variant is still BytesReply, both indices are 1, and the present check passes. Comparing the byte vectors fails at once, because their sizes differ.

The test data hides faults too. Both byte rows are filled with the value 1, so two swapped bytes look the same as two bytes in their proper places. Comparing whole vectors of ones would catch a wrong length but not a wrong order. I therefore want bytes that count upward from 0 and start again after 255. With 1023 of them the last value is 254, and with 1024 it is 255, so the two rows also end differently.

For the inline case the expected script needs the full array expression. The scripts header declares bytes_buffer_expression, which probably produces exactly this text, and calling it would be shorter. I prefer a small builder inside the tests, because an expectation made by the production function agrees with that function even when it is wrong. The existing fetch_script helper follows the same idea by spelling out its text. For the bytes 1 and 2 the builder gives new Uint8Array([1,2]).buffer.

With that builder, the 1023-byte row expects a script that opens the array with 0,1,2 and closes it with 253,254, followed by the buffer access and the closing parenthesis of runCallback. Today a script that broke off after the second element would still satisfy starts_with. With the whole text compared, a missing buffer access or a missing element is a failure.

In the queued branch I turn the index comparison into an ASSERT_EQ before the contents are read. The content check uses std::get on the stored variant, and that throws when the alternative is wrong. Stopping at the index gives a clear failure message instead of an exception. After that, JSON text is compared with JSON text and bytes with bytes. The second take that must find nothing stays as it is, and the comment explaining why a copy is sent now covers these comparisons as well.

The other gap is the path a page really uses. The last test posts a message whose reply is 8192 bytes of JSON, sees a fetch script for id 300, and then sends the fetch request twice. That is the only body it follows from a send to the page's fetch. It holds one entry and no bytes, so it cannot tell whether the fetch returns the entry for the requested id or simply whichever entry is there.

I want a test where two bodies wait at the same time. An indexed channel built over bridge.channel_queue() sends 8192 bytes of JSON and then 1024 raw bytes, with the data-id counter set to 60. Both bodies sit exactly at the size where queuing begins, so the test also pins that an indexed channel queues at these sizes, although its messages are wrapped in a record. The expected scripts are a fetch of id 60 with index 0, a fetch of id 61 with index 1, and the end record with index 2.

The page then asks for 61 before 60. If ids were ignored and the oldest entry returned, the first fetch would deliver the JSON object where the bytes are expected, and the test would fail. Both fetches happen after the channel is destroyed. This is a realistic order, since the end record can reach the page before its fetches are answered. The queue is documented to keep a body until it is fetched once, so releasing the channel must not drop it. A final size check shows that nothing is left behind.

I considered sending the bytes through a posted message to the recording plugin's bytes command instead. That would mix the choice of reply transport into a test about the queue, and it would give only a callback channel. Building the Channel directly keeps the subject narrow and gives me the indexed kind. The fetch command still runs through the complete bridge, with its headers and origin.

Both tests need the same request: the encoded fetch URL, the invoke key, the origin, the callback ids and the channel id header. Writing that out twice invites the copies to drift apart, so the request moves into one helper that takes the data id. The last test now collects its replies in a vector and asserts that there are two. The helper expects exactly one reply per request, so the check that each fetch is answered is kept.

If a request were never answered, the helper would have nothing to return. It records the failure and returns a network error reply, whose body is empty, so the caller's comparison also fails without reading an empty vector. Capturing the vector by reference is safe here, because the bridge uses its default executor, which runs every step on the calling thread before handle_bridge_request returns.

With the helper in place, the last test keeps its meaning in two comparisons: the first fetch of id 300 returns payload.dump(), and the second returns the quoted text data not found. Nothing in the program has to change for any of this. The expected scripts follow the forms the tests already spell out, and the expected contents are simply the bodies that were sent. as_text lets the JSON replies be compared as text, which keeps a failure readable, while the byte bodies are compared as vectors.

@@ -38,6 +38,43 @@
   return text;
 }
 
+// The expression that carries `bytes` inside a script. For example, the bytes 1 and 2 give
+// "new Uint8Array([1,2]).buffer".
+std::string buffer_expression(const Bytes& bytes) {
+  std::string list;
+  for (std::uint8_t byte : bytes)
+    list += (list.empty() ? "" : ",") + std::to_string(byte);
+  return "new Uint8Array([" + list + "]).buffer";
+}
+
+// `size` bytes that count from 0 to 255 and start again, so that a body that was cut short or
+// reordered does not compare equal.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// Sends the page's fetch of the body stored under `data_id`, from the page's own origin, and
+// returns the one reply it gets.
+SchemeReply fetch_channel_data(Bridge& bridge, FakeWebview& webview, std::uint32_t data_id) {
+  SchemeRequest request{"POST", "ipc://localhost/plugin%3A__SHELL_CHANNEL__%7Cfetch", {}, {}};
+  std::string id = std::to_string(data_id);
+  for (auto [name, value] : {std::pair{"Shell-Invoke-Key", testing::kTestKey},
+                             {"Origin", "shell://localhost"},
+                             {"Shell-Callback", "1"},
+                             {"Shell-Error", "2"},
+                             {"Shell-Channel-Id", id.c_str()}})
+    request.headers.add(name, value);
+  std::vector<SchemeReply> replies;
+  bridge.handle_bridge_request(std::move(request), webview, [&](SchemeReply reply) {
+    replies.push_back(std::move(reply));
+  });
+  EXPECT_EQ(replies.size(), 1u);
+  return replies.empty() ? SchemeReply::network_error() : replies.front();
+}
+
 TEST(ChannelTest, SmallBodiesGoInlineAndLargeOnesAreQueued) {
   // The cases sit on both sides of each limit: JSON text of 8191 bytes goes inline while 8192 is
   // queued, and 1023 raw bytes go inline while 1024 are queued.
@@ -48,14 +85,13 @@
   } cases[] = {
       {JsonReply{json_object_of_size(8191)}, false},
       {JsonReply{json_object_of_size(8192)}, true},
-      {BytesReply{Bytes(1023, 1)}, false},
-      {BytesReply{Bytes(1024, 1)}, true},
+      {BytesReply{counting_bytes(1023)}, false},
+      {BytesReply{counting_bytes(1024)}, true},
   };
   for (auto& c : cases) {
     FakeWebview webview;
     ChannelDataIpcQueue queue;
-    // send consumes its body, so a copy is sent and c.body stays intact for comparing the stored
-    // variant's index.
+    // send consumes its body, so a copy is sent and c.body stays intact for the comparisons below.
     ChannelBody copy = c.body;
     Channel(webview, queue, 9, Channel::Kind::Callback).send(std::move(copy));
     ASSERT_EQ(webview.scripts().size(), 1u);
@@ -65,9 +101,8 @@
       if (auto* json = std::get_if<JsonReply>(&c.body))
         EXPECT_EQ(script, "window.__SHELL_INTERNALS__.runCallback(9, " + json->text + ")");
       else
-        EXPECT_TRUE(
-            script.starts_with("window.__SHELL_INTERNALS__.runCallback(9, new "
-                               "Uint8Array([1,1,"));
+        EXPECT_EQ(script, "window.__SHELL_INTERNALS__.runCallback(9, " +
+                              buffer_expression(std::get<BytesReply>(c.body).bytes) + ")");
       continue;
     }
     // The queued body took the last id handed out, so the counter minus one is its id.
@@ -75,7 +110,12 @@
     EXPECT_EQ(script, fetch_script(id, 9, "response"));
     auto stored = queue.take(id);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->index(), c.body.index());
+    // The same kind of body comes back, with the same content.
+    ASSERT_EQ(stored->index(), c.body.index());
+    if (auto* json = std::get_if<JsonReply>(&c.body))
+      EXPECT_EQ(std::get<JsonReply>(*stored).text, json->text);
+    else
+      EXPECT_EQ(std::get<BytesReply>(*stored).bytes, std::get<BytesReply>(c.body).bytes);
     // take removes the entry, so asking a second time finds nothing.
     EXPECT_FALSE(queue.take(id)) << "a body is fetched once";
   }
@@ -106,6 +146,32 @@
                 fetch_script(5, 77, "{ message: response, index: 2 }"),
                 "window.__SHELL_INTERNALS__.runCallback(77, { end: true, index: 3 })",
             }));
+}
+
+TEST(ChannelTest, QueuedBodiesOfAnIndexedChannelAreFetchedInAnyOrder) {
+  FakeWebview webview;
+  auto permissions = testing::make_test_permissions();
+  Bridge bridge(testing::kTestKey, permissions, nullptr);
+  set_next_channel_data_id_for_testing(60);
+  std::string text = json_object_of_size(8192);
+  Bytes bytes = counting_bytes(1024);
+  {
+    // The channel stores into the bridge's own queue, the one that the fetch command reads.
+    Channel channel(webview, bridge.channel_queue(), 12, Channel::Kind::Indexed);
+    channel.send(JsonReply{text});
+    channel.send(BytesReply{bytes});
+  }
+  EXPECT_EQ(webview.scripts(),
+            (std::vector<std::string>{
+                fetch_script(60, 12, "{ message: response, index: 0 }"),
+                fetch_script(61, 12, "{ message: response, index: 1 }"),
+                "window.__SHELL_INTERNALS__.runCallback(12, { end: true, index: 2 })",
+            }));
+  // The bodies outlive the channel, and each id gives its own body whichever is asked for first.
+  EXPECT_EQ(bridge.channel_queue().size(), 2u);
+  EXPECT_EQ(fetch_channel_data(bridge, webview, 61).body, bytes);
+  EXPECT_EQ(as_text(fetch_channel_data(bridge, webview, 60).body), text);
+  EXPECT_EQ(bridge.channel_queue().size(), 0u);
 }
 
 // Every refused value gets the same error, quoting the value as given; a non-string such as 5 is
@@ -165,25 +231,10 @@
   bridge.handle_bridge_message(message.dump(), "shell://localhost/", webview);
   EXPECT_EQ(webview.scripts().back(), fetch_script(300, 3, "response"));
 
-  // The page's fetch of that id, from the page's own origin, gets the text back once.
-  std::vector<std::optional<SchemeReply>> replies;
-  // Sends the same fetch twice: the first reply carries the stored text, and the second gets "data
-  // not found" because take already removed the entry.
-  for (int i = 0; i < 2; ++i) {
-    SchemeRequest request{"POST", "ipc://localhost/plugin%3A__SHELL_CHANNEL__%7Cfetch", {}, {}};
-    for (auto [name, value] : {std::pair{"Shell-Invoke-Key", testing::kTestKey},
-                               {"Origin", "shell://localhost"},
-                               {"Shell-Callback", "1"},
-                               {"Shell-Error", "2"},
-                               {"Shell-Channel-Id", "300"}})
-      request.headers.add(name, value);
-    bridge.handle_bridge_request(std::move(request), webview, [&](SchemeReply reply) {
-      replies.emplace_back(std::move(reply));
-    });
-  }
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(std::string(replies[0]->body.begin(), replies[0]->body.end()), payload.dump());
-  EXPECT_EQ(std::string(replies[1]->body.begin(), replies[1]->body.end()), "\"data not found\"");
+  // The page's fetch of that id gets the text back once. The second fetch gets "data not found"
+  // because take already removed the entry.
+  EXPECT_EQ(as_text(fetch_channel_data(bridge, webview, 300).body), payload.dump());
+  EXPECT_EQ(as_text(fetch_channel_data(bridge, webview, 300).body), "\"data not found\"");
 }
 
 }  // namespace
